BM_BulkMove5000 and BM_BulkMove5000WithRebuild each spell out the same "Verschuiven" setup and alternating move loop. The two figures are only comparable while both copies stay identical. Have that measured move described once, with both benchmarks keeping their names, checks and workload.

Both move benchmarks check RadioButton5, set Edit3 to "0", and then click Button1 once per iteration while Edit1 alternates between "0.01" and "-0.01". What should separate them is the 3D update: BM_BulkMove5000 calls ZonderDrieD first, and BM_BulkMove5000WithRebuild does not. With the move written out twice, someone could change the shift or a field in one copy only, and the difference between the two timings would then no longer be the cost of the rebuild alone.

I put the form setup and the timed loop in one helper, VerschuifHeenEnWeer, which takes the benchmark state. I considered one shared body with a flag for the rebuild, but the checks after the loop differ: BM_BulkMove5000 also compares the count of ListBox1, while the other looks only at nropeningen. A flag would have to steer both the setup and the check, which is harder to read than two short benchmarks. The checks and SetItemsProcessed also need opzet, so they stay with the callers.

Order matters here. The helper dereferences selecteditform, and the windows are created while Opzet is being constructed, so each benchmark must construct opzet before calling the helper. BM_BulkMove5000 must also call ZonderDrieD before the loop, so that the very first click already uses the replaced handler. The sign variable is local to the helper, so each benchmark run starts with a move to the right, as it does now.

The workload stays the same. For three iterations, both the present loops and the shared one set Edit1 to "0.01", "-0.01" and "0.01", with one click after each. The extra function call happens once, outside the loop, so it adds nothing per iteration. No new test is needed: the existing "move incomplete" checks still run after the loop in both benchmarks and still guard the number of openings.

@@ -65,9 +65,9 @@
     };
 }
 
-void BM_BulkMove5000(benchmark::State& state) {
-    Opzet opzet;
-    ZonderDrieD(state);
+// The timed loop of the move benchmarks: each iteration is one "Ok" of "Verschuiven", 1 cm to the right and back in
+// turn. The windows must exist (Opzet).
+void VerschuifHeenEnWeer(benchmark::State& state) {
     Tselecteditform& e = *selecteditform;
     e.RadioButton5.setChecked(true);
     e.Edit3.setText("0");
@@ -77,6 +77,12 @@
         teken = -teken;
         e.Button1.click();
     }
+}
+
+void BM_BulkMove5000(benchmark::State& state) {
+    Opzet opzet;
+    ZonderDrieD(state);
+    VerschuifHeenEnWeer(state);
     if (nropeningen != opzet.aantal() || visualform->ListBox1.count() != opzet.aantal())
         state.SkipWithError("move incomplete");
     state.SetItemsProcessed(state.iterations() * opzet.aantal());
@@ -106,15 +112,7 @@
 // The whole "Ok" of a move, with the 3D rebuild.
 void BM_BulkMove5000WithRebuild(benchmark::State& state) {
     Opzet opzet;
-    Tselecteditform& e = *selecteditform;
-    e.RadioButton5.setChecked(true);
-    e.Edit3.setText("0");
-    double teken = 1.0;
-    for (auto _ : state) {
-        e.Edit1.setText(teken > 0 ? "0.01" : "-0.01");
-        teken = -teken;
-        e.Button1.click();
-    }
+    VerschuifHeenEnWeer(state);
     if (nropeningen != opzet.aantal()) state.SkipWithError("move incomplete");
     state.SetItemsProcessed(state.iterations() * opzet.aantal());
 }
